The dwelling load tests store rows for project 40 alone, so a loader that mixed in another project's dwellings would still pass them. Cover two projects stored side by side, and check that loading either one gives its own dwellings and shows no box.

`insertDwelling` writes the literal 40 as `idlga`, so a test that uses it can vary the list row and the description but not the project. The test just above the new one fills the table this way and then calls `CargarVivenda(40)`. If the loader dropped its condition on `idlga`, the rows read would be the same and the checks would still hold. Mixing the dwellings of two projects is a serious fault for a load, so I want a case that fails when it happens.

I give `insertDwelling` a third parameter, `project`, with 40 as its default, and bind it as the first value of the statement. Calls with two arguments keep storing the row they store today. The alternative is a second INSERT inside the new test, but that repeats a long column list which has to stay complete: an unguarded column left Null would give a box of its own and blur the result. An UPDATE of `idlga` after the insert would also work, but it hides which project each row belongs to.

The choice of rows matters. Project 40 gets row 0 with "V0", while project 41 gets row 0 with "other V0" and row 1 with "other V1". Today `insertDwelling(0, "V0")` can only give a row of project 40. With the new parameter, `insertDwelling(1, "other V1", 41)` gives a row that `CargarVivenda(40)` must ignore. A loader without the project condition would fill `DescripcioV[1]` whatever order it reads in, and it would probably also replace "V0" at row 0, since the rows of project 41 are stored later.

The test should also pin the opposite direction, because a loader that always read project 40 would satisfy the first half. After `resetProjectState()`, loading 41 has to give both of its descriptions, and the reset ensures that nothing from the first load can satisfy those checks. No box is expected in either load, as the rows are complete in the same way as those of the existing silent case. The loader takes the project number as its argument, so I expect the program to pass as it stands.

@@ -182,14 +182,14 @@
  protected:
   // Leaves out BasicaV, DisjuntorV and NocturnaV, which may be Null without a box, so an unaltered
   // row from here loads silently.
-  void insertDwelling(const QVariant& sub, const QString& description) {
+  void insertDwelling(const QVariant& sub, const QString& description, int project = 40) {
     db().execute(
         "INSERT INTO Vivenda (idlga, SubTipoContador, DescripcioV, TensioLiniaV, MTipusV, IgaV, "
         "SeccioV, KwV, WattsV, AmpersV, LongitudV, MomentKWV, CParcialV, TipusCableV, "
         "TensioNominalV, SenseTubV, AillamentV, EncastatV, SenseEncastatV, ConEnterratV, "
-        "ConNeutreV, ConProtecV, ComentariV) VALUES (40, ?, ?, 230, 'Monofásica', 25, '2x6', 5.75, "
+        "ConNeutreV, ConProtecV, ComentariV) VALUES (?, ?, ?, 230, 'Monofásica', 25, '2x6', 5.75, "
         "5750, 25, 12, 69, 0.4, 'RZ1-K', 750, 'No', 1, 32, 0, 0, 6, 6, '')",
-        {sub, description});
+        {project, sub, description});
   }
 };
 
@@ -201,6 +201,23 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(DatosProyecto.DescripcioV[r], QString("V%1").arg(r));
   EXPECT_EQ(DatosProyecto.KwV[1], 5.75);
   EXPECT_EQ(DatosProyecto.MTipusV[2], "Monofásica");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SupplyLoadTest, TheDwellingsOfAnotherProjectStayOut) {
+  // Project 41 shares row 0 with project 40 and alone has a row 1, so a loader that mixed the two
+  // would fill row 1 in the first load, whatever order it reads in.
+  insertDwelling(0, "V0");
+  insertDwelling(0, "other V0", 41);
+  insertDwelling(1, "other V1", 41);
+  CargarVivenda(40);
+  EXPECT_EQ(DatosProyecto.DescripcioV[0], "V0");
+  EXPECT_EQ(DatosProyecto.DescripcioV[1], "");
+
+  resetProjectState();
+  CargarVivenda(41);
+  EXPECT_EQ(DatosProyecto.DescripcioV[0], "other V0");
+  EXPECT_EQ(DatosProyecto.DescripcioV[1], "other V1");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
